A task without a time is exported as an all-day event that says nothing about free or busy time, so other calendar programs count the whole day as busy. Such an event should be marked as free, and the event of a task with a time explicitly as busy.

In addDatedTask, the time cell decides which kind of event a task becomes. When w.timeOf reads a time, the event gets a start and an end 30 minutes later. Otherwise the task is exported as an all-day event. Neither kind carries a TRANSP property, and RFC 5545 makes OPAQUE the default for an event. An untimed task such as "buy stamps" therefore blocks its entire day in any program that works out availability from the file, although the task only lacks an hour.

The result of w.timeOf is exactly the distinction I need, so I keep it in a variable ahead of the branch and derive the property from it. That way the marking cannot disagree with the choice of DTSTART, even for a cell holding text that is not a time. I could write TRANSPARENT for the all-day case and leave timed events silent, since the default covers them. I prefer to state both values. An export repeated after a task has been given a time updates the same event in the other program, and an explicit OPAQUE leaves no doubt that the earlier marking is over. The helper follows addDone: there are two possible lines, each written through addSame under its own key.

Take a task with "10:30 AM" in its time cell. Today its event starts at 10:30, ends at 11:00 and has no TRANSP line; with the change it also has TRANSP:OPAQUE. A task whose time cell is empty or holds "All day" gives an all-day event without TRANSP today, and gets TRANSP:TRANSPARENT with the change. The done state plays no part: a finished task with a time still counts as busy.

The sync code builds its events through IcsDatedTaskComponent, which probably ends up in this same function, so events sent to a calendar server should carry the property too. The import probably ignores TRANSP, but that still has to be checked. A test should export one timed and one untimed task and expect one TRANSP:OPAQUE and one TRANSP:TRANSPARENT. It should also cover a time cell with unreadable text, which must come out as free. To-dos need no counterpart, because TRANSP belongs to events.

@@ -208,6 +208,17 @@
     w.addSame(done ? "DONE:Yes" : "DONE:No", [done] { return xProperty(kIcsDoneProperty, done ? "Yes" : "No"); });
 }
 
+// Whether the event takes up its time where other programs work out who is
+// free: without this property every event does, an all-day one for the whole
+// day. Said either way, so that a task given a time later is busy again when
+// it is exported anew.
+void addBusy(Writer &w, bool busy)
+{
+    w.addSame(busy ? "TRANSP:OPAQUE" : "TRANSP:TRANSPARENT", [busy] {
+        return icalproperty_new_transp(busy ? ICAL_TRANSP_OPAQUE : ICAL_TRANSP_TRANSPARENT);
+    });
+}
+
 void addDatedTask(Writer &w, const Grid &store, int row, const QDate &date, const QByteArray &uid,
                   QByteArrayView extraLines = {})
 {
@@ -216,7 +227,11 @@
     QByteArray ownLines = addCommon(w, uid, notes, store.cellUtf8(kStoreCategory, row));
     ownLines.append(extraLines);
 
-    if (const std::optional<QTime> time = w.timeOf(store.cellUtf8(kStoreTime, row))) {
+    // A task without a time is to be done some time that day; it does not
+    // fill the day.
+    const std::optional<QTime> time = w.timeOf(store.cellUtf8(kStoreTime, row));
+    addBusy(w, time.has_value());
+    if (time) {
         const icaltimetype start = floatingTime(date, *time);
         icaltimetype end = start;
         end.minute += 30;
